A negative amount smaller than one, such as -0.50, shows as asterisks under a template with a single integer position like "9.99", although 0.50 shows normally there. The zero before the decimals carries no information, so the sign should take its place and the field should read "-.50". Templates with a free position for the sign must keep showing "-0.50", and numbers that really do not fit must still show as asterisks.

The sign step in format_number starts at first_digit and walks left past literals until it meets a digit position or a thousands mark. If it reaches the start of the template, it returns overflow, the asterisks that stand for a number that does not fit. For -0.5 under "9.99", number_text keeps the integer part "0", because that text is only cleared when the template has no integer positions. The zero therefore sits at position 0, nothing is left of it, and the result is "****". Yet the value can be written in four columns without losing a digit.

I want the sign to take over the position of that zero, but only when no position is free to its left. Under "99.99" the existing search finds position 0 and gives "-0.50", and that has to stay. Clearing the "0" in number_text for negative fractions would be simpler, but it would turn this result into " -.50" and change fields that already show correctly. The choice depends on where the sign can go, so it belongs in the sign step.

To keep that step readable, I move the search into a small helper, sign_position, which returns the position or nothing. It accepts the same characters as today's loop, a number slot or a ",", so it picks the same place whenever there is one. When it finds none and int_part is exactly "0", the sign goes to first_digit and overwrites the zero. Setting lead_end to the sign's position in both cases keeps the "$" and "*" fill to the left of the sign.

The condition on int_part is what separates the harmless case from a real overflow. -5 under "9.99" has the integer part "5" and remains "****". So does -0.996, because it rounds to 1.00 and its integer part is then "1". With ".99" the integer part is empty, there is no zero to give up, and -0.5 still shows as "***". A value such as -0.001 under "9.99" rounds to zero, so negative is false and the sign step is not entered. A literal prefix does no harm: under "R 9.99" the search finds no position, and the result becomes "R -.50".

The entry buffer of a GET also comes from format_number, so a field holding -0.5 under "9.99" will open as "-.50" instead of asterisks. Reading that buffer back should probably give -0.5, since a "-" anywhere makes the number negative, but a blank integer part there still has to be checked. Tests should pin -0.5 under "9.99" as "-.50" and as "-,50" with european set, together with "-0.50" under "99.99". They should also hold -5 and -0.996 under "9.99" at "****", so that the new rule never hides a significant digit.

@@ -65,6 +65,16 @@
     t.negative = n < 0 && s.find_first_of("123456789") != std::string::npos;
     if (t.int_part == "0" && !int_positions) t.int_part.clear();
     return t;
+}
+
+// Where the sign of a negative number goes: the nearest digit or thousands
+// position left of `first_digit`, skipping literals. Nothing when the
+// template has no such position.
+std::optional<std::size_t> sign_position(std::string_view mask, std::size_t first_digit) {
+    for (std::size_t i = first_digit; i-- > 0;) {
+        if (is_number_slot(mask[i]) || mask[i] == ',') return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,14 +156,16 @@
         if (is_number_slot(mask[i]) && is_digit(out[i])) digit_seen = true;
         if (mask[i] == ',') out[i] = digit_seen ? (european ? '.' : ',') : ' ';
     }
-    // The sign takes the free position just left of the first digit.
+    // The sign takes the free position just left of the first digit. Without
+    // one, a lone zero before the decimals gives up its place: -0.5 under
+    // "9.99" is "-.50". Any other digit is significant and does not fit.
     std::size_t lead_end = first_digit;
     if (text->negative) {
-        std::size_t i = first_digit;
-        while (i > 0 && !is_number_slot(mask[i - 1]) && mask[i - 1] != ',') --i;
-        if (i == 0) return overflow;
-        out[i - 1] = '-';
-        lead_end = i - 1;
+        std::optional<std::size_t> sign = sign_position(mask, first_digit);
+        if (!sign && text->int_part == "0") sign = first_digit;
+        if (!sign) return overflow;
+        out[*sign] = '-';
+        lead_end = *sign;
     }
     // "$" and "*" positions fill the blanks before the number.
     for (std::size_t i = 0; i < lead_end; ++i) {
